When a check in the camera tests fails, the output is hard to act on. A ray origin in the wrong place is reported only as a distance, a wrong ray direction only as a dot product, and the depth check of the pixel round trip does not say which pixel or distance it was testing. Failures should show the points, directions and pixels involved, together with the camera's position, its axes and the screen size where the test runs over several poses. What the tests accept must stay exactly as it is.

The camera tests check geometry by reducing vectors to single numbers. The centre test takes the dot product of the ray direction with `Forward()` and the `glm::distance` between the ray origin and `expectedOrigin`. The edge test takes dot products with `Up()` and `Right()`. These are good checks, but a failing `EXPECT_NEAR` prints only the expressions and the numbers they evaluate to, so the vectors that went in are lost.

The origin check shows the cost clearly. Take the pose named "straight ahead, portrait", with the camera at (0, 0, 0) and the default `nearClipPlane` of 0.1, and suppose the near plane ends up behind the camera. The origin is then (0, 0, -0.1) where (0, 0, 0.1) is expected. The present line reports a distance of about 0.2 against a tolerance of `1e-4f`. That number fits a mirrored z, a sideways shift or a wrong near distance equally well, so whoever reads it has to start a debugger to learn which one it is.

For this check I want an assertion that knows about points. `PointsMeet` computes the same `glm::distance`, succeeds when it is at most the tolerance, and otherwise returns an `AssertionFailure` with both points. In the example it says "got (0, 0, -0.1), expected (0, 0, 0.1)", followed by the gap and the tolerance, and the flipped sign is obvious. googletest prints that text inside the `EXPECT_TRUE` failure, so the caller needs no extra work.

The accepted range must not move. `EXPECT_NEAR` with 0 as the second value passes when the absolute difference is no larger than the tolerance, and a distance is never negative, so `apart <= tolerance` accepts the same values. A NaN also still fails, because any ordered comparison with NaN is false and the function then reaches its failure branch. That is why I write the condition as "close enough, so succeed" rather than "too far, so fail": the second form would let a NaN through.

The round trip is uneven today. The x and y checks stream the distance, and `EXPECT_NEAR` itself prints the value of `px.x` or `px.y`, so half of the pixel can be read from the message. The z check has no message at all, although it runs for four pixels at three distances each. If the depth were wrong only for the pixel at a quarter of the width and four fifths of the height, the output would give a depth mismatch and leave open which of the twelve combinations produced it.

A `SCOPED_TRACE` inside the inner loop suits this better than longer messages on each check. It covers x, y and z together, and it names the pixel, the distance, the ray, the world point and the point that came back. With the portrait screen of (540, 960), a depth failure at the first pixel and the middle distance is then labelled "pixel (0, 0) at distance 7", followed by the ray and both points. Since the trace already carries the distance, the two streamed messages become redundant and I drop them.

The directions are in world space, while the edge test reasons in the camera's own axes. For a turned camera, a ray direction means little unless the reader also knows where up and right point. So the fixture gets a `View()` that describes the camera's position, its three axes and the screen size, and the parameterised tests put it in a trace at their start. It uses the same `Forward()`, `Up()` and `Right()` as the checks, so the message cannot disagree with what the test compared against.

I also consider making `PrintTo` for `Pose` print the position, angles and screen instead of only the name. That looks like the smaller step, but the printed parameter probably also appears in test listings, and a build may derive test names from it, which I would have to check first. It would also show the Euler angles that went in rather than the axes that came out, and the axes are what the dot products use. I leave `PrintTo` alone.

In the edge test each check names its edge and prints its ray. The rays are already in variables, so the messages need no further camera calls. A mirrored view would make the right-hand check fail with "right edge" and a direction that can be compared with the `right` axis in the trace. The comment above that check warns about exactly this mistake, and the message now gives the evidence for it.

The test for the point ahead, up and to the right has three separate checks on `p`. When x is wrong, it helps to see y and z as well, because swapped or mirrored coordinates show up as a pattern across all three. I keep the world point in a variable and trace it along with the mapped point and the screen size, so the input is written once and the message always matches the call.

For formatting I use a small set of `Show` overloads for `Vector2`, `Vector3` and `Ray` over `std::ostringstream`. glm has a string conversion among its extensions, but `Math.h` does not include that header, and its output is wordier than a tuple. The default stream precision of six significant digits is enough here: pixel values in the thousands still show hundredths, finer than the 0.05 tolerance, and `PointsMeet` prints the gap itself. The file needs `<sstream>` and `<string>` for this.

Nothing outside the tests is affected, and expected values and tolerances stay as they are. The tests themselves should therefore pass or fail exactly as before, and the difference shows only in the output of a failing check. One cost is that the trace strings are built even when everything passes, but that is a handful of short strings per test. To check the wording, it is enough to make an expected value wrong locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // The camera's screen mapping: rays through pixels and world points onto pixels, with the origin
 // at the bottom left and the world's +x on the right of the screen.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -17,6 +20,29 @@
 };
 
 void PrintTo(const Pose& c, std::ostream* os) { *os << c.name; }
+
+// Pixels, points, directions and rays as the failure messages show them: "(1, 2.5, -3)".
+std::string Show(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Ray& r) { return "ray from " + Show(r.origin) + " along " + Show(r.direction); }
+
+// Whether two points are at most `tolerance` apart; when they are not, the message gives both.
+::testing::AssertionResult PointsMeet(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", " << apart
+                                         << " apart where " << tolerance << " is allowed";
+}
 
 const Pose kPoses[] = {
     {"straight ahead, portrait", {0, 0, 0}, {0, 0, 0}, {540, 960}},
@@ -45,45 +71,55 @@
     Vector3 Forward() const { return cam->transform().forward(); }
     Vector3 Up() const { return cam->transform().up(); }
     Vector3 Right() const { return cam->transform().right(); }
+    // Where the camera is, its axes and its screen, for the failure messages.
+    std::string View() const {
+        return "camera at " + Show(cam->transform().position()) + ", forward " + Show(Forward()) + ", up " +
+               Show(Up()) + ", right " + Show(Right()) + ", screen " + Show(GetParam().screen);
+    }
     Camera* cam = nullptr;
 };
 
 TEST_P(CameraTest, RayThroughTheScreenCentreIsTheCameraForward) {
     const Vector2 s = GetParam().screen;
+    SCOPED_TRACE(View());
     Ray r = cam->ScreenPointToRay(s * 0.5f);
-    EXPECT_NEAR(glm::dot(r.direction, Forward()), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(r.direction, Forward()), 1.f, 1e-5f) << "screen centre, " << Show(r);
     // It starts on the near plane, straight in front of the camera.
     Vector3 expectedOrigin = cam->transform().position() + Forward() * cam->nearClipPlane;
-    EXPECT_NEAR(glm::distance(r.origin, expectedOrigin), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsMeet(r.origin, expectedOrigin, 1e-4f)) << "near plane at " << cam->nearClipPlane;
 }
 
 TEST_P(CameraTest, EdgesOfTheScreenPointBelowAboveLeftAndRightOfForward) {
     const Vector2 s = GetParam().screen;
+    SCOPED_TRACE(View());
     const float halfFov = glm::radians(cam->fieldOfView * 0.5f);
     // Bottom edge, middle: half the vertical field of view below forward, not off to a side.
     Ray bottom = cam->ScreenPointToRay({s.x * 0.5f, 0});
-    EXPECT_NEAR(glm::dot(bottom.direction, Up()), -std::sin(halfFov), 1e-4f);
-    EXPECT_NEAR(glm::dot(bottom.direction, Right()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(bottom.direction, Up()), -std::sin(halfFov), 1e-4f) << "bottom edge, " << Show(bottom);
+    EXPECT_NEAR(glm::dot(bottom.direction, Right()), 0.f, 1e-4f) << "bottom edge, " << Show(bottom);
     Ray top = cam->ScreenPointToRay({s.x * 0.5f, s.y});
-    EXPECT_NEAR(glm::dot(top.direction, Up()), std::sin(halfFov), 1e-4f);
+    EXPECT_NEAR(glm::dot(top.direction, Up()), std::sin(halfFov), 1e-4f) << "top edge, " << Show(top);
     // The right edge is on the camera's right (a mirrored view would put it on the left).
     Ray right = cam->ScreenPointToRay({s.x, s.y * 0.5f});
     Ray left = cam->ScreenPointToRay({0, s.y * 0.5f});
-    EXPECT_GT(glm::dot(right.direction, Right()), 0.1f);
-    EXPECT_LT(glm::dot(left.direction, Right()), -0.1f);
-    EXPECT_NEAR(glm::dot(right.direction, Up()), 0.f, 1e-4f);
+    EXPECT_GT(glm::dot(right.direction, Right()), 0.1f) << "right edge, " << Show(right);
+    EXPECT_LT(glm::dot(left.direction, Right()), -0.1f) << "left edge, " << Show(left);
+    EXPECT_NEAR(glm::dot(right.direction, Up()), 0.f, 1e-4f) << "right edge, " << Show(right);
 }
 
 TEST_P(CameraTest, WorldPointsLandOnThePixelsWhoseRaysPassThroughThem) {
     const Vector2 s = GetParam().screen;
+    SCOPED_TRACE(View());
     const Vector2 pixels[] = {{0, 0}, {s.x, s.y}, {s.x * 0.25f, s.y * 0.8f}, {s.x * 0.9f, s.y * 0.1f}};
     for (const Vector2& px : pixels) {
         for (float distance : {0.5f, 7.f, 60.f}) {
             Ray r = cam->ScreenPointToRay(px);
             Vector3 world = r.GetPoint(distance);
             Vector3 back = cam->WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, px.x, 0.05f) << "distance " << distance;
-            EXPECT_NEAR(back.y, px.y, 0.05f) << "distance " << distance;
+            SCOPED_TRACE(::testing::Message() << "pixel " << Show(px) << " at distance " << distance << ", " << Show(r)
+                                              << ", world point " << Show(world) << " maps back to " << Show(back));
+            EXPECT_NEAR(back.x, px.x, 0.05f);
+            EXPECT_NEAR(back.y, px.y, 0.05f);
             // z: how far in front of the camera, along its forward axis.
             EXPECT_NEAR(back.z, glm::dot(world - cam->transform().position(), Forward()), 1e-3f);
         }
@@ -106,7 +142,9 @@
     Start();
     Camera::screenSize({540, 960});
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    Vector3 p = cam->WorldToScreenPoint({1, 1, 5});
+    const Vector3 world{1, 1, 5};
+    Vector3 p = cam->WorldToScreenPoint(world);
+    SCOPED_TRACE("world point " + Show(world) + " maps to " + Show(p) + ", screen " + Show(Camera::screenSize()));
     EXPECT_GT(p.x, 270.f);
     EXPECT_GT(p.y, 480.f);
     EXPECT_NEAR(p.z, 5.f, 1e-4f);
